Sorting a long mission series that arrives out of order is slower than it needs to be, because the sort jumps around the sample arrays for each comparison. Make that reordering more cache-friendly for large missions, with exactly the same resulting order, including for equal samples.

When the samples are not already sorted, `orderSamples` fills `index` with 0 to n - 1 and stable-sorts it with `before`. That comparator receives only two indices, so it has to fetch the x values, and the run keys when there are any, through those indices. As the sort proceeds, neighbouring entries of `index` point to distant samples, and on a series larger than the cache many comparisons then probably miss it. The sort does on the order of n log n comparisons, so this is where the reordering most likely spends its time. A smaller cost is that `runs` grows by `push_back` without a `reserve`, although its final size is n and the three vectors of `ordered` do reserve.

I want the sort to work on records that hold the run key, the x value and the original index together. A comparison then reads only the two records it is given. The alternative of sorting `series.x`, `series.y` and `series.frame` together would move the y value and the frame id through every merge step, although neither takes part in the comparison. Fetching those two once afterwards, through the stored index, is cheaper. The price is memory: a record takes 24 bytes where an index takes 8 on a 64-bit build, and `std::stable_sort` also uses a larger temporary buffer. I accept that because the records live only while the series is being reordered, and a series that is already sorted never builds them.

The order must not change. The new comparator compares runs first and x second, and the sort stays stable, so samples with equal keys keep their stored order. With one run, `run(i)` gives 0 for every sample and x alone decides. `before` stays, because the check that sets `sorted` still needs it.

Take x values 20, 10, 10 with run keys 1, 1, 0. Today the sorted `index` is 2, 1, 0, which gives x values 10, 10, 20 and run keys 0, 1, 1. The new records start as (1, 20, 0), (1, 10, 1), (0, 10, 2) and sort to the same sequence of indices, so `ordered` and `runs` hold the same values. A test should pin down this case, and also a single run with x values 5, 3, 3 and distinct frame ids, where the two samples at 3 must keep their relative order and each y value must stay with its frame.

@@ -51,20 +51,30 @@
     for (std::size_t i = 1; i < n && sorted; ++i) sorted = !before(i, i - 1);
     if (!sorted) {
         // Frames are stored in the order they were first heard.
-        std::vector<std::size_t> index(n);
-        for (std::size_t i = 0; i < n; ++i) index[i] = i;
+        // The sort keys lie beside each index, so that a comparison reads no other array.
+        struct Keyed {
+            std::int64_t run;
+            double x;
+            std::size_t index;
+        };
+        std::vector<Keyed> keyed;
+        keyed.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) keyed.push_back({run(i), series.x[i], i});
         // Stable, so samples with equal run and x keep the order they were stored in.
-        std::stable_sort(index.begin(), index.end(), before);
+        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+            return a.run != b.run ? a.run < b.run : a.x < b.x;
+        });
         MissionSeries ordered;
         ordered.x.reserve(n);
         ordered.y.reserve(n);
         ordered.frame.reserve(n);
         std::vector<std::int64_t> runs;
-        for (std::size_t i : index) {
-            ordered.x.push_back(series.x[i]);
-            ordered.y.push_back(series.y[i]);
-            ordered.frame.push_back(series.frame[i]);
-            if (!oneRun) runs.push_back(runOf[i]);
+        if (!oneRun) runs.reserve(n);
+        for (const Keyed& key : keyed) {
+            ordered.x.push_back(key.x);
+            ordered.y.push_back(series.y[key.index]);
+            ordered.frame.push_back(series.frame[key.index]);
+            if (!oneRun) runs.push_back(key.run);
         }
         series = std::move(ordered);
         runOf = std::move(runs);
